`version_check` compares each NAME=VALUE with the strings of the file's first translation, so a DLL that carries its strings in several languages can only have one of them verified. A wrong or missing text in any later language goes unnoticed. Let the command line name a translation as eight hex digits, language then code page (for example `040704e4`), so that the NAME=VALUE arguments after it are checked against that translation. Naming one that the file does not list should count as a mismatch. Command lines that name no translation must keep checking the first one. The usage text and the bad-argument message should mention the new form.

Today the string lookup path is built from `translations->language` and `translations->codePage`. `translations` points at the start of the `\VarFileInfo\Translation` block, so this is always the first entry. That block is an array of language and code page pairs, but the code only checks that `length` covers one pair and never looks at the others. With a single language this is enough. With two, the second string table cannot be reached from the command line at all.

Take a file that lists `040904e4` and then `040704e4`, with `Comments` set to Hello in the first table and Hallo in the second. `Comments=Hallo` currently looks up `\StringFileInfo\040904e4\Comments`, finds Hello, and prints a FAILED line. Putting `040704e4` in front does not help: that argument has no equals sign, so the loop prints "expected NAME=VALUE, got 040704e4" and returns 2. With the new form, `040704e4 Comments=Hallo` prints an ok line for the translation, then looks up `\StringFileInfo\040704e4\Comments` and prints an ok line for the string.

One alternative is to check each NAME=VALUE against every listed translation. I decide against it because the texts are expected to differ between languages, so one expected value cannot fit all the tables. It would also change the result of command lines that pass today whenever a file lists a second translation. An option written as a name, an equals sign and a value is no better, since the loop already reads such an argument as a string to check.

A bare eight-digit argument avoids both problems. Without an equals sign it is a usage error today, so no command line that succeeds now can contain one after VERSION. It is also the same spelling as the key in the lookup path, language first and code page second, so a person can copy it straight from the resource script. It applies to the NAME=VALUE arguments that follow until another translation is named, which lets one run cover several languages.

The parser has to be strict, because anything it accepts stops being a usage error. I require a length of exactly eight and only hex digits before calling `sscanf` with two four-character fields. The length check rejects `40904e4`, and the digit check keeps out signs, spaces and a `0x` prefix, which `%x` would otherwise tolerate. Upper-case digits are accepted; since the path is formatted with `%04x`, `040904E4` and `040904e4` lead to the same lookup. The parser writes its result only on success, so a rejected argument cannot disturb the current selection.

A named translation should also appear in the file's list, because programs normally use that list to find the string tables. If it is missing, I print a FAILED line and count it in `failures`, then carry on, so the strings that follow are still reported. This makes a translation with no strings after it useful too, as a plain check that the language is listed. An argument such as `deadbeef`, which is a usage error today, becomes an ordinary mismatch, which is right for something well formed that the file does not have.

The number of entries has to be computed before the loop starts, because `length` is passed again to `VerQueryValueA` for each string and then holds that string's length. Dividing the block's length by the size of one entry gives 2 for an 8-byte block. The existing check guarantees at least one entry, so starting the selection from `translations[0]` is safe. It also means that a command line naming no translation builds the same paths and prints the same lines as now.

The `Translation` struct is currently local to `main` and declared together with the pointer. The two helpers need the type as well, so it moves to file scope and keeps its two `WORD` members, which is the layout the resource data is read through. The string result lines stay as they are; the translation line printed before them already tells which language they belong to. The header comment, the usage line and the bad-argument message all describe the accepted arguments, so they have to mention the new form.

A test should use a resource with two translations and different texts for the same name. It should pin down that the first table is used by default, that the second is used once it is named, that switching back within one run works, and that an unlisted but well-formed translation gives exit code 1 while a seven-digit one still gives 2.

@@ -2,12 +2,15 @@
 // (GetFileVersionInfo, VerQueryValue) and compares it with the expected
 // values given on the command line.
 //
-//   version_check FILE VERSION NAME=VALUE...
+//   version_check FILE VERSION [TRANSLATION|NAME=VALUE]...
 //   e.g. version_check ZFLIT.DLL 1.7.2.0 FileDescription="zflit.dll v1.7"
+//        version_check APP.DLL 1.0.0.0 040904e4 Comments=Hello 040704e4 Comments=Hallo
 //
 // VERSION is checked as both the file and the product version of the fixed
 // part; each NAME=VALUE against the string table of the file's first
-// translation. Exit codes: 0 all match, 1 a mismatch, 2 usage.
+// translation, or of the last TRANSLATION named before it. TRANSLATION is
+// eight hex digits, language then code page, and the file must list it.
+// Exit codes: 0 all match, 1 a mismatch, 2 usage.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,9 +18,38 @@
 #include <string>
 #include <vector>
 
+// One entry of \VarFileInfo\Translation, laid out as in the resource.
+struct Translation {
+    WORD language, codePage;
+};
+
+// Reads a translation written like a string table's key: four hex digits for
+// the language, four for the code page. Leaves the result alone on failure.
+static bool parseTranslation(const char *text, Translation &result) {
+    if (std::strlen(text) != 8 || std::strspn(text, "0123456789abcdefABCDEF") != 8) {
+        return false;
+    }
+    unsigned language, codePage;
+    if (std::sscanf(text, "%4x%4x", &language, &codePage) != 2) {
+        return false;
+    }
+    result.language = static_cast<WORD>(language);
+    result.codePage = static_cast<WORD>(codePage);
+    return true;
+}
+
+static bool isListed(const Translation *translations, std::size_t count, const Translation &wanted) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (translations[i].language == wanted.language && translations[i].codePage == wanted.codePage) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: version_check FILE VERSION [NAME=VALUE...]\n");
+        std::fprintf(stderr, "usage: version_check FILE VERSION [TRANSLATION|NAME=VALUE]...\n");
         return 2;
     }
     unsigned parts[4];
@@ -52,25 +84,32 @@
         failures += !ok;
     }
 
-    struct Translation {
-        WORD language, codePage;
-    } *translations = nullptr;
+    Translation *translations = nullptr;
     if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void **>(&translations),
                         &length) ||
         length < sizeof *translations) {
         std::printf("FAILED: no translation\n");
         return 1;
     }
+    // Taken now: the string queries below reuse length.
+    const std::size_t count = length / sizeof *translations;
+    Translation selected = translations[0];
     for (int i = 3; i < argc; ++i) {
         const char *equals = std::strchr(argv[i], '=');
         if (equals == nullptr) {
-            std::fprintf(stderr, "version_check: expected NAME=VALUE, got %s\n", argv[i]);
+            if (parseTranslation(argv[i], selected)) {
+                const bool listed = isListed(translations, count, selected);
+                std::printf("%s: translation %s%s\n", listed ? "ok" : "FAILED", argv[i], listed ? "" : " (not listed)");
+                failures += !listed;
+                continue;
+            }
+            std::fprintf(stderr, "version_check: expected TRANSLATION or NAME=VALUE, got %s\n", argv[i]);
             return 2;
         }
         const std::string name(argv[i], static_cast<std::size_t>(equals - argv[i]));
         char path[128];
-        std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translations->language,
-                      translations->codePage, name.c_str());
+        std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", selected.language,
+                      selected.codePage, name.c_str());
         char *value = nullptr;
         const bool found = VerQueryValueA(data.data(), path, reinterpret_cast<void **>(&value), &length) && value;
         const bool ok = found && std::strcmp(value, equals + 1) == 0;
